In a narrow side panel list, the directions panel's travel-mode tabs always share one row of four equal cells. Long mode names therefore run into the neighbouring tab and spill over the chosen tab's fill. The "Use my location" button has a similar problem, because it is as wide as its label needs and can run past the list's right edge.

Both should adapt to a narrow list: the tabs take more rows when their names need the room, with the controls below moving down, and the button stays inside the list. Wide lists should look as they do today.

The travel-mode tabs have a fixed shape today. paint_mode_tabs fills one strip from y + 142 to y + 182 and divides list.width() by 4.0, whatever the list's width is. Each name is then passed to draw_text_centered with its cell's x0 and x1. That call only decides where the text sits, and nothing compares the name's width with the cell.

The effect shows in numbers. Take a list from x = 0 to x = 160, and suppose the widest mode name measures 48 px and belongs to the second mode. The cells are 40 px wide, so the second one spans 40 to 80, and its centred name spans 36 to 84, which is 4 px into each neighbour. If that mode is chosen, the accent fill only covers 43 to 77, so the ends of the name lie outside the fill that its label_on colour is picked for.

The location button has the same cause. Its right edge is left plus the measured label plus 44 px, and list.right plays no part. With a 120 px label in the same 160 px list, the button ends at x = 164, 4 px beyond the list. The press area goes through add_list_target and is cut to the visible part, but the outline and the label are still painted for the full width.

I consider this worth solving because the panel already takes narrow lists seriously elsewhere. The journey-time controls, which come directly after the tabs, are documented as moving their earlier and later buttons to a row of their own when the panel is narrower. The tabs should follow the same idea: keep the compact form while it fits, and use more height when it does not.

For the tabs I see three options: shrink the text, shorten the names with an ellipsis, or wrap the cells. Shrinking makes the names harder to read exactly where space is tight, and shortening a name of a few letters leaves little to recognise. Wrapping keeps each name whole and the size at 12, and it costs only height. The panel scrolls and returns the y below itself, so height is the cheapest thing to spend.

The rule for wrapping should depend on the measured names and not on a fixed list width. A width limit would be right for one set of names and one font, and would silently become wrong if either changes. So I measure all four names with measure_text at the tab text size and take the widest. Starting from four columns, I halve the count while that width exceeds the cell minus 3 px on each side, and I stop at one column. This gives four, two or one column, so the grid is always full.

I compare against the inset width and not the whole cell because the chosen tab's fill is 3 px inside its cell on every side. A name that fits the cell but not the fill would still look broken once chosen. Testing every name against the same inset also means that choosing another mode never changes the number of rows, so the panel does not jump when a tab is pressed.

With the 160 px example, four columns offer 40 - 6 = 34 px, which is less than 48, and two columns offer 80 - 6 = 74 px, which is enough. The first two modes then take the row from y + 142 to y + 182, and the last two take y + 182 to y + 222. The second mode's cell spans 80 to 160, so its 48 px name spans 96 to 144 and stays inside the fill from 83 to 157.

The geometry has to be known outside the painter, because the journey time starts at a literal y + 194. With two rows that would put its controls on top of the second row. I therefore compute a small ModeTabsLayout first, holding the strip and the four cells, and hand it to the painter. paint_directions_panel then starts the journey time 12 px below the strip. In the example that is y + 234, and with a single row it is y + 142 + 40 + 12, the same y + 194 as today.

The transit plan and the road route need nothing extra. Both start at r, which comes from what paint_journey_time returns plus 18 px, so they move down with it. The side panel view simply returns the value of paint_directions_panel, so the greater height reaches the scrolled list through the existing return value. Neither the signature nor the header has to change.

The button needs a different answer, since a single control cannot wrap in the same way. I end it at list.right when its full width would pass that edge, and shorten the label in the room that remains. TextRenderer::draw_text already takes a width limit and ends a longer text with an ellipsis, so I do not need to cut UTF-8 strings here. In the 160 px example the button ends at 160 and the text gets 160 - 10 - 34 = 116 px for its 120 px label.

When the label fits, I keep calling draw_label exactly as now, so the scene of an ordinary button is built by the same call. Whether it fits is decided once, from the full right edge against list.right, and not by subtracting the margins again, because rounding could then shorten a label that fits exactly. If the list is so narrow that no room is left after the margins, I draw only the icon and do not pass a zero or negative limit. The press area uses the reduced rectangle, and the Noop while locating stays as it is.

Wide lists must not change. At 320 px each cell is 80 px and the fill is 74 px, so names up to 74 px wide keep the single row. The strip, the cells, the 3 px inset and the text at 12.5 px below the cell's top reproduce the present positions: y + 145 and y + 179 for the fill, and y + 154.5 for the text. The order of the modes and the ChooseTravelMode message of each cell also stay, including for the chosen one. The opening comment states fixed offsets for the tabs and the journey time, so it has to describe the variable part as well.

A test can pin this down with TextRenderer::fixed, where every character has a known width. I would paint once with a wide list and once with a narrow one, and check that the four ChooseTravelMode targets form one row and then two, without overlapping. It should also check that the journey-time targets begin below the last tab row, and that the UseMyLocation target and the painted button end at or before the list's right edge. One width exactly at the limit is worth adding, because a name that equals the available width should still keep the single row.

@@ -4,12 +4,16 @@
  * the transit plan or road route painter and returns what that painter returns. The endpoint
  * fields and swap button register their press areas with the endpoint editor, while the other
  * controls append theirs to the shared target list. Every press area is clipped to the visible
- * part of the scrolled list. The fixed offsets stack the parts: fields y to y+88, button y+98 to
- * y+128, tabs y+142 to y+182, journey time from y+194.
+ * part of the scrolled list. Fixed offsets stack the upper parts: fields y to y+88, button y+98 to
+ * y+128, tabs from y+142. A row of tabs is 40 px high, and a list too narrow for the mode names
+ * gets two or four rows, so the journey time is placed 12 px below the tabs' bottom: y+194 for a
+ * single row.
  */
 #include "directions/directions_panel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "directions/directions_plan.hpp"
@@ -22,6 +26,39 @@
 namespace {
 
 using zarn_ui::theme::Theme;
+
+// The travel modes in the order of their tabs.
+constexpr std::array kTabModes = {TravelMode::Car, TravelMode::Transit, TravelMode::Bike, TravelMode::Foot};
+constexpr double kTabHeight = 40.0;
+constexpr double kTabInset = 3.0;  // between a tab's cell and the fill that marks the chosen mode
+constexpr float kTabTextSize = 12.0f;
+
+struct ModeTabsLayout {
+  Rect strip;                                // the background behind the cells
+  std::array<Rect, kTabModes.size()> cells;  // one for each entry of kTabModes
+};
+
+// Where the tabs go from top t: four in a row while the widest mode name fits inside the chosen
+// tab's fill, else two in a row, else one. A 320 px wide list in one row gives 80 px per mode.
+ModeTabsLayout mode_tabs_layout(const TextRenderer& text, const ListArea& list, double t) {
+  double widest = 0.0;
+  for (const TravelMode mode : kTabModes) {
+    widest = std::max(widest, measure_text(text, travel_mode_label(mode), kTabTextSize));
+  }
+  std::size_t columns = kTabModes.size();
+  while (columns > 1 && widest > list.width() / static_cast<double>(columns) - 2.0 * kTabInset) columns /= 2;
+  const std::size_t rows = kTabModes.size() / columns;
+  const double cell_w = list.width() / static_cast<double>(columns);
+
+  ModeTabsLayout layout;
+  layout.strip = {list.left, t, list.right, t + kTabHeight * static_cast<double>(rows)};
+  for (std::size_t i = 0; i < kTabModes.size(); ++i) {
+    const double column = static_cast<double>(i % columns);
+    const double top = t + kTabHeight * static_cast<double>(i / columns);
+    layout.cells[i] = {list.left + cell_w * column, top, list.left + cell_w * (column + 1.0), top + kTabHeight};
+  }
+  return layout;
+}
 
 void add_endpoint_hit(EndpointEditor& editor, const ListArea& list, const Rect& r, EndpointHitKind kind,
                       EndpointField field) {
@@ -73,9 +110,11 @@
                            const TextRenderer& text, const Theme& theme, const ListArea& list, double t) {
   const std::string_view label = locating ? "Locating\u2026" : "Use my location";
   const double left = list.left;
-  // Width is the label's width plus 44 px: 34 px to the text and 10 px after it, so a 100 px label
-  // gives a 144 px button.
-  const Rect button{left, t, left + measure_text(text, label, 13.0f) + 44.0, t + 30.0};
+  // The whole label needs its width plus 44 px: 34 px to the text and 10 px after it, so a 100 px
+  // label gives a 144 px button. In a narrower list the button ends at the list's right edge.
+  const double full_right = left + measure_text(text, label, 13.0f) + 44.0;
+  const bool shortened = full_right > list.right;
+  const Rect button{left, t, shortened ? list.right : full_right, t + 30.0};
   fill_rounded_rect(scene, transform, button, locating ? theme.accent.multiply_alpha(0.16f) : theme.background, 8.0);
   stroke_rounded_rect(scene, transform, button, theme.border, 8.0, 1.0);
   // The crosshair icon sits 18 px in and at half the 30 px height.
@@ -86,28 +125,31 @@
   stroke_line(scene, transform, theme.accent, cx, cy + 5.6, cx, cy + 8.0, 1.4);
   stroke_line(scene, transform, theme.accent, cx - 5.6, cy, cx - 8.0, cy, 1.4);
   stroke_line(scene, transform, theme.accent, cx + 5.6, cy, cx + 8.0, cy, 1.4);
-  draw_label(scene, text, transform, label, theme.accent, left + 34.0, t + 6.875, 13.0f);
+  const double text_x = left + 34.0, text_y = t + 6.875;
+  if (!shortened) {
+    draw_label(scene, text, transform, label, theme.accent, text_x, text_y, 13.0f);
+  } else if (const double room = button.x1 - 10.0 - text_x; room > 0.0) {
+    // The width limit ends the label with an ellipsis.
+    text.draw_text(scene, transform * Affine::translate(text_x, text_y), label, 13.0f, theme.accent, room);
+  }
   // While locating, the press area remains but sends Noop, so no second location request starts.
   add_list_target(targets, list, button, locating ? UiMessage{msg::Noop{}} : UiMessage{msg::UseMyLocation{}});
 }
 
-void paint_mode_tabs(TravelMode mode, std::vector<HitTarget>& targets, Scene& scene, const Affine& transform,
-                     const TextRenderer& text, const Theme& theme, const ListArea& list, double y) {
-  static constexpr std::array kModes = {TravelMode::Car, TravelMode::Transit, TravelMode::Bike, TravelMode::Foot};
-  fill_rounded_rect(scene, transform, {list.left, y + 142.0, list.right, y + 182.0}, theme.background, 9.0);
-  // Four equal cells, so a 320 px wide list gives 80 px per mode.
-  const double cell_w = list.width() / 4.0;
-  for (std::size_t i = 0; i < kModes.size(); ++i) {
-    const Rect cell{list.left + cell_w * static_cast<double>(i), y + 142.0,
-                    list.left + cell_w * static_cast<double>(i + 1), y + 182.0};
-    const bool chosen = mode == kModes[i];
+void paint_mode_tabs(const ModeTabsLayout& layout, TravelMode mode, std::vector<HitTarget>& targets, Scene& scene,
+                     const Affine& transform, const TextRenderer& text, const Theme& theme, const ListArea& list) {
+  fill_rounded_rect(scene, transform, layout.strip, theme.background, 9.0);
+  for (std::size_t i = 0; i < kTabModes.size(); ++i) {
+    const Rect& cell = layout.cells[i];
+    const bool chosen = mode == kTabModes[i];
     if (chosen) {
-      fill_rounded_rect(scene, transform, {cell.x0 + 3.0, y + 145.0, cell.x1 - 3.0, y + 179.0}, theme.accent, 7.0);
+      fill_rounded_rect(scene, transform, cell.inflate(-kTabInset, -kTabInset), theme.accent, 7.0);
     }
-    draw_text_centered(scene, text, transform, travel_mode_label(kModes[i]),
-                       chosen ? label_on(theme.accent) : theme.text_secondary, cell.x0, cell.x1, y + 154.5, 12.0f);
+    draw_text_centered(scene, text, transform, travel_mode_label(kTabModes[i]),
+                       chosen ? label_on(theme.accent) : theme.text_secondary, cell.x0, cell.x1, cell.y0 + 12.5,
+                       kTabTextSize);
     // Every cell, the chosen one included, sends its mode.
-    add_list_target(targets, list, cell, UiMessage{msg::ChooseTravelMode{kModes[i]}});
+    add_list_target(targets, list, cell, UiMessage{msg::ChooseTravelMode{kTabModes[i]}});
   }
 }
 
@@ -144,9 +186,12 @@
   const TextRenderer& text = ctx.text;
   paint_endpoints(editor, in.model, scene, transform, ctx, list, y);
   paint_location_button(in.locating, targets, scene, transform, text, theme, list, y + 98.0);
-  paint_mode_tabs(in.model.mode, targets, scene, transform, text, theme, list, y);
+  const ModeTabsLayout tabs = mode_tabs_layout(text, list, y + 142.0);
+  paint_mode_tabs(tabs, in.model.mode, targets, scene, transform, text, theme, list);
+  // The tabs take more rows in a narrow list, so the journey time follows their bottom.
+  const double time_y = tabs.strip.y1 + 12.0;
   const double r =
-      paint_journey_time(in.model.transit_time, in.now, targets, scene, transform, text, theme, list, y + 194.0) + 18.0;
+      paint_journey_time(in.model.transit_time, in.now, targets, scene, transform, text, theme, list, time_y) + 18.0;
   // Transit mode shows the journey plan; every other mode shows the road route.
   if (in.model.mode == TravelMode::Transit)
     return paint_transit_plan(in, targets, scene, transform, text, theme, list, r);
